In the demo's file list, a row whose text is wider than the list is cut off at the edge, and the user has to scroll sideways to read the rest. Resting the mouse on such a row should show its complete text as a tool tip, exactly as written even if it contains markup characters. Rows that fit should stay without a tip.

CreateWidget makes a stock QListWidget and fills it with one addItem call per entry of FList.FItems, giving each item its text and nothing else. An item without a tool tip text shows no tip, so the end of a long row can be reached only by scrolling the list sideways. That is awkward for a list of files, where the end of a name is often what tells two entries apart.

The obvious solution is to call setToolTip on each item while filling. However, that shows a tip on every row, including rows that can be read in full, and the decision would be fixed when the item is made although the list can be resized later. Rows are also replaced at run time, because the main window calls SetItems, so any other loop that adds items would need the same extra call. I prefer to decide when Qt asks for the tip. A small subclass of QListWidget can override viewportEvent, find the row under the pointer and compare its width with the viewport's width at that moment. It is independent of how the rows got there, and CreateWidget only has to construct the subclass. The backend's List() keeps returning a QListWidget pointer, which remains correct for a derived widget.

The width has to come from sizeHintForIndex. visualItemRect looks like the natural choice, but in this list mode Qt stretches every row's rectangle to at least the widest row, so one long name would make the short rows look cut off too. Take a viewport 180 pixels wide. A row whose size hint is 320 pixels gives no tip today and gives one with the new check, since 320 is greater than 180. A row of 120 pixels gives none in either case, and neither does a row of exactly 180, because it still fits. The stretched rectangle is still useful as the area in which the tip stays up, since it covers the row under the pointer.

QToolTip guesses whether its text is rich text. A row reading "a<b>c.txt" could therefore lose its "<b>" in the tip. I escape the text and wrap it in a paragraph with white-space set to pre, so the characters, including repeated spaces, appear as they are and the name is not wrapped. Any other event, and a tool tip request over empty space or over a row that fits, goes on to QListWidget::viewportEvent, so the standard handling still applies there.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list and check QToolTip::text() for a long row, then do the same for a short row in the same list and expect no tip. Having both rows in one list matters, because that is the case the stretched rectangle would get wrong. I still have to check that the window bridge does not intercept tool tip events before they reach the viewport; probably it handles only the input, such as mouse events, that it forwards to the control.

@@ -7,10 +7,12 @@
 #include "HostControls.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "backends/WinControlBackend.h"
 #include "controls/QtBridge.h"
@@ -160,6 +162,35 @@
   if (auto* backend = BackendOf<THostEditBackend>(*this)) backend->SetText(v);
 }
 
+namespace {
+
+// A list that shows the whole text of a row as a tool tip when the row is wider than the view.
+class TRowTipList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const QModelIndex index = indexAt(help->pos());
+      // The size hint is the row's own width; visualItemRect would stretch every row to the widest
+      // one.
+      if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+        // Escaped, because a tool tip would take a "<b>" in the text for markup.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"),
+                           viewport(), visualRect(index));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(e);
+  }
+};
+
+}  // namespace
+
 class THostFileListBackend : public Controls::TWinControlBackend {
 public:
   explicit THostFileListBackend(THostFileList& list) : TWinControlBackend(list), FList(list) {}
@@ -183,7 +214,7 @@
 
 protected:
   QWidget* CreateWidget(QWidget* parent) override {
-    auto* l = new QListWidget(parent);
+    auto* l = new TRowTipList(parent);
     for (const auto& s : FList.FItems) l->addItem(Controls::ToQtString(s));
     // The signal is connected only after this, so restoring the stored row calls no OnSelect.
     l->setCurrentRow(FList.FItemIndex);
